When the library's own folder holds a ScanReco.dll that cannot be loaded, or that lacks one of the functions we need, scanning fails at once, even if a working ScanReco.dll sits in the host program's folder. A damaged or outdated copy is thus worse than having no copy there. The scan should go on with the host folder's engine in that case. The library folder must still be preferred whenever its engine is usable. If no copy that exists can be used, the user should still see the error for the first one, as today.

LoadEngine currently separates choosing the engine from finding out whether it works. Its loop goes over LibraryFolderEngine() and HostFolderEngine(), and it takes the first candidate for which IsFile is true. After that break the choice is final. Only then does LoadLibraryExW run, and only then are the functions resolved, so nothing learned in those two steps can lead back to the other folder.

The cause is that mere existence of a file decides the search. A missing file in the library's folder lets the host program's folder have its turn, but a broken file there does not. The two folders exist as alternatives, and the class's own header describes the second one as the place where a static import would have found the engine. A half-copied or old file in the first folder therefore blocks an installation that would otherwise scan.

Take a file cut short in the library's folder and a complete engine in the host's folder. Under the present lines, file is set to the library's path, LoadLibraryExW returns a null module, and the user gets the error beginning 无法载入扫描-识别系统 with that path in it. The host's copy is never opened. With the new code, that failure is kept aside, the host's copy is loaded and resolved, and the constructor succeeds.

The second example is an older engine in the library's folder that loads but has no FpGetNewPage. Today the Resolve call for that name fails, the catch block frees the module, and the error leaves LoadEngine. Afterwards the module is freed in the same way, but the search goes on to the host's copy. If the host has no copy, the error about the missing function still comes out, because it is the only failure there was.

I want the unit of work to be one copy of the engine: load it, resolve its five functions, pin it and return the function table. The existing body already does exactly this once the path is known, so it becomes LoadCopy with the path as its argument. LoadEngine keeps its name and its early return for an engine already in g_engine, and it becomes the loop that tries the copies in order. The constructor still calls LoadEngine() and gets a reference to g_engine back.

A cheaper idea would be to strengthen IsFile, for instance by checking that the file has a plausible size or header. That would still miss a copy with an unavailable dependency or a missing export, and it would duplicate work that the loader does properly. Trying the real load is the only test that answers the real question, and the clean-up for a rejected copy is already there in the FreeLibrary call of the catch block.

When every existing copy fails, one error has to be chosen. I raise the first failure, because it belongs to the preferred folder and is what the user gets today in the same situation. Joining both messages would change a text that people may already recognise, and reporting the last failure would point at the fallback instead of the copy that was meant to serve. Holding the failure in a std::exception_ptr lets me raise the very same exception again without rebuilding it, at the cost of including the exception header.

Only EdsError should move the search along. It is the type thrown for a copy that does not load, and the class's contract names it for a missing function as well. Something like std::bad_alloc says nothing about the copy, so it should leave LoadEngine as it does now. The catch block around the Resolve calls stays a catch-all, because the module has to be freed whatever the reason is.

Both folders can be the same, for example when the host program and the library are installed side by side. A naive loop would then load the same unusable file twice and run its attach code twice for nothing. EngineFiles therefore collects the existing candidates and leaves out the second one if its path equals the first. The comparison is a plain string comparison, so two spellings of one folder would still cause a second attempt. That costs a little time but gives the same error, since the first failure wins.

g_engine must be assigned only after LoadCopy has returned. A partly filled table could otherwise pass the GetNewPage check on the next scan. Returning the table by value makes this natural: a copy that fails never touches the global, and pinning also happens only once all the functions are resolved. If no copy is usable, g_engine stays empty and the next scan searches again, as it does now. Once the host's copy has been accepted, however, it serves for the rest of the process, so a repaired file in the library's folder is picked up only after a restart. I accept that, because the engine is deliberately kept loaded.

Nothing changes for the scan code that uses the class. It still calls GetVersion, SetScannerMode, GetNewPage and Terminate on an engine that is complete, and the order of preference is untouched. The message beginning 找不到扫描-识别系统 keeps its wording and still means that neither folder contains the file. It simply moves to the end of LoadEngine, after the case of a remembered failure. The comments on g_engine and on the FreeLibrary call need a small correction, since a copy that was found is no longer necessarily the one in use.

A test should pin down the fallback with a file that is no valid DLL in the library's folder and a small working stub beside the host, and again with a stub that lacks one export. It should also check that a usable library copy wins over a usable host copy, and that two unusable copies give the error for the library's one. Because the accepted engine stays for the life of the process, the successful cases probably each need a process of their own.

@@ -1,5 +1,6 @@
 #include "scanning/UScanEngine.h"
 
+#include <exception>
 #include <vector>
 
 #include "ui/UApplication.h"
@@ -18,7 +19,8 @@
 namespace {
 const wchar_t kEngineName[] = L"ScanReco.dll";
 
-// The engine once found, for the rest of the process (empty until a scan found one).
+// The copy of the engine in use, for the rest of the process (empty until a scan found a usable
+// one).
 TScanEngine::TFunctions g_engine;
 
 std::wstring ModuleFolder(HMODULE Module)
@@ -42,6 +44,20 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The copies of the engine that exist, in the order in which they are to be tried. A folder that
+// the library and the host program share is named once.
+std::vector<std::wstring> EngineFiles()
+{
+  std::vector<std::wstring> files;
+  for (const std::wstring& candidate : {TScanEngine::LibraryFolderEngine(), TScanEngine::HostFolderEngine()}) {
+    if (candidate.empty() || !IsFile(candidate))
+      continue;
+    if (files.empty() || files.front() != candidate)
+      files.push_back(candidate);
+  }
+  return files;
+}
+
 template <class TFunction>
 void Resolve(HMODULE Module, const char* Name, TFunction& Function)
 {
@@ -51,24 +67,14 @@
   Function = reinterpret_cast<TFunction>(reinterpret_cast<void*>(f));
 }
 
-const TScanEngine::TFunctions& LoadEngine()
+// Loads one copy of the engine, resolves its functions and pins it. Raises EdsError when this copy
+// cannot be used; it is not kept loaded then.
+TScanEngine::TFunctions LoadCopy(const std::wstring& File)
 {
-  if (g_engine.GetNewPage)
-    return g_engine;
-  std::wstring file;
-  for (const std::wstring& candidate : {TScanEngine::LibraryFolderEngine(), TScanEngine::HostFolderEngine()}) {
-    if (!candidate.empty() && IsFile(candidate)) {
-      file = candidate;
-      break;
-    }
-  }
-  if (file.empty())
-    throw EdsError("找不到扫描-识别系统 ScanReco.dll：本库的文件夹 " + WideToAnsi(TScanEngine::LibraryFolderEngine()) +
-                   " 和主程序的文件夹 " + WideToAnsi(TScanEngine::HostFolderEngine()) + " 中都没有！");
   // By full path; the engine's own DLLs are then found beside it first.
-  const HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const HMODULE module = LoadLibraryExW(File.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module)
-    throw EdsError("无法载入扫描-识别系统 " + WideToAnsi(file) + "（" + SysErrorMessage(GetLastError()) + "）！");
+    throw EdsError("无法载入扫描-识别系统 " + WideToAnsi(File) + "（" + SysErrorMessage(GetLastError()) + "）！");
   TScanEngine::TFunctions functions;
   try {
     Resolve(module, "FpGetVersion", functions.GetVersion);
@@ -77,15 +83,36 @@
     Resolve(module, "FpGetNewPage", functions.GetNewPage);
     Resolve(module, "FpScannerTerminate", functions.Terminate);
   } catch (...) {
-    FreeLibrary(module);  // no engine function has run
+    FreeLibrary(module);  // no engine function has run; another copy may be tried next
     throw;
   }
   // Pinned: no FreeLibrary, this library's own unloading included, takes it out of the process.
   HMODULE pinned = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                      reinterpret_cast<LPCWSTR>(functions.GetNewPage), &pinned);
-  g_engine = functions;
-  return g_engine;
+  return functions;
+}
+
+// The first copy that loads and has all the functions serves. When copies exist but none is usable,
+// the failure of the first one is raised: that is the copy that was meant to serve.
+const TScanEngine::TFunctions& LoadEngine()
+{
+  if (g_engine.GetNewPage)
+    return g_engine;
+  std::exception_ptr firstFailure;
+  for (const std::wstring& file : EngineFiles()) {
+    try {
+      g_engine = LoadCopy(file);
+      return g_engine;
+    } catch (const EdsError&) {
+      if (!firstFailure)
+        firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure)
+    std::rethrow_exception(firstFailure);
+  throw EdsError("找不到扫描-识别系统 ScanReco.dll：本库的文件夹 " + WideToAnsi(TScanEngine::LibraryFolderEngine()) +
+                 " 和主程序的文件夹 " + WideToAnsi(TScanEngine::HostFolderEngine()) + " 中都没有！");
 }
 }  // namespace
 
